The registry tests barely exercise lookups that should find nothing, or values that are written more than once. They do not check a passed default when the key exists but the value does not. They also never use two titles where one begins with the other, and never read back a value after it has been overwritten. A lookup that matched too loosely, or an overwrite that left the old value behind, could go unnoticed. Please cover these cases, along with a store file that does not exist yet, a bracketed title's key path and overwriting with an empty string. Keep the existing checks.

The checks around the stored values mostly confirm that what was written can be read. The nearby check for a missing value reads `Registry::ReplyTo` without a default and expects an empty string. That is a weak expectation, because a `ReadString` that ignored its default whenever the key exists would still pass it. Reading the same value with the default "none" must give "none", and that separates the two behaviours.

The second weakness is in how a key is matched. The titles stored together are "MyTitle" and "Other [Disc]", and neither begins with the other. Suppose "MyTitle 2" holds `Username` "bob" and nothing has been written for "MyTitle". A lookup that compared only the beginning of the key path would return "bob" for "MyTitle", while the right answer is the default "nobody". The present titles cannot expose that mistake. With the new test, `KeyExists` for the shorter title must be false and the read must give "nobody".

The third weakness is in the permission test. It writes `Password` as "one", loosens the mode to 0644, writes "two" and then checks that the mode is 0600. A write that reset the mode but kept "one" would satisfy those lines. Reading the value back and expecting "two" closes that hole, and it belongs right beside the second write. The mode checks stay as they are, since they cover a different property.

Several of these cases ask the same question, namely whether anything can be found under a key path. I put that into a fixture helper, `ExpectUnwritten`, which checks that `KeyExists` is false, that a read without a default gives an empty string, and that a read with "nobody" gives "nobody". The alternative is to repeat three expectations at each call, where one of them is easily forgotten. Because the helper is called with different keys, it uses `SCOPED_TRACE` with the key path, so that a failure names the key and the calling line does not have to be guessed. It needs nothing from the fixture's members, so it can be static.

A store file that does not exist yet deserves its own test. `ModeOf` already returns -1 when `stat` fails, so asserting -1 first establishes that no file is there before the lookups run. I use `ASSERT_EQ` for that, because the remaining checks would mean something else if a file were present. I do not assert that the file is still missing after the reads, since that would turn an implementation detail into a requirement.

For overwriting, I write two values under one key and then change only `Username`, from "alice" to "bob". The read must give "bob", and `Password` must still be "one", which catches a write that discards the rest of the section. Then I write an empty string to `Username`. A store that treated an empty value as nothing to do would leave "bob" in place, so a read without a default must give an empty string. I leave out the variant with a default here, because an empty value and a removed value could reasonably differ there, and the rule would first have to be checked in the implementation.

The bracketed title needs one more check at the level of the key path. The existing comment says that the result is always the fixed prefix plus the title, but the two titles checked beside it are a plain word and an empty string. Brackets are the interesting characters, because the key path becomes a section header in the file. Comparing `ProductKey("Other [Disc]")` with `ProductKey("")` followed by the same title states the rule directly, and it does not repeat the prefix.

Values must also stay within their own key. In the test with the two similar titles, `Username` exists only under the longer one and `Password` only under the shorter one. Reading each value under the opposite key must give the default, so a search that ran past the end of its section would fail whichever section comes first in the file. The round-trip test gets a similar check for `Username` under the bracketed title, and a title that was never written is looked up while the store already has content.

All of these expectations go through `KeyExists`, `ReadString`, `WriteString`, `ProductKey` and `StoreFileName`. I deliberately add no assertions about the raw file text, because the order and spelling of rewritten lines is something the store may probably choose for itself. The new cases therefore pin down what a caller gets back, and they should pass with the store as it is, since they only apply the rules that the existing checks and comments already state.

@@ -31,6 +31,15 @@
     // initializer calls Temp.Path().
     TTempFolder Temp;
     TEnvGuard Config{"XDG_CONFIG_HOME", QFile::encodeName(Temp.Path() + "config")};
+
+    // Checks that nothing is stored under the key path: the key does not exist, and a read gives
+    // the default, or an empty string when none is passed. The trace names the key on failure.
+    static void ExpectUnwritten(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(Registry::KeyExists(key));
+        EXPECT_EQ(Registry::ReadString(key, Registry::Username), "");
+        EXPECT_EQ(Registry::ReadString(key, Registry::Username, "nobody"), "nobody");
+    }
 };
 
 } // namespace
@@ -41,6 +50,8 @@
     // An empty title still ends in a backslash, so the result is always the fixed prefix plus the
     // title.
     EXPECT_EQ(Registry::ProductKey(""), "\\SOFTWARE\\Halvorn\\");
+    // Brackets would matter in a section header, but the key path carries them unchanged.
+    EXPECT_EQ(Registry::ProductKey("Other [Disc]"), Registry::ProductKey("") + "Other [Disc]");
 }
 
 TEST_F(RegistryTest, ValuesRoundTripUnderTheKeyPath) {
@@ -63,11 +74,53 @@
               "/home/a/Photos/");
     // With no default given, a value that was never written reads as an empty string.
     EXPECT_EQ(Registry::ReadString(key, Registry::ReplyTo), "");
+    // The default also applies when the key exists and only the value is missing.
+    EXPECT_EQ(Registry::ReadString(key, Registry::ReplyTo, "none"), "none");
+    // Username is stored under the first key only.
+    EXPECT_EQ(Registry::ReadString(Registry::ProductKey("Other [Disc]"), Registry::Username, "nobody"),
+              "nobody");
+    ExpectUnwritten(Registry::ProductKey("Absent"));
 
     const QByteArray text = ReadFileBytes(Registry::StoreFileName());
     // The key path becomes the section header of the file, and the value written first comes first
     // under it.
     EXPECT_TRUE(text.startsWith("[\\SOFTWARE\\Halvorn\\MyTitle]\nUsername=alice\n")) << text.constData();
+}
+
+TEST_F(RegistryTest, MissingStoreReadsAsEmpty) {
+    // -1 means that stat failed, so there is no store file for the lookups to open.
+    ASSERT_EQ(ModeOf(Registry::StoreFileName()), -1);
+    ExpectUnwritten(Registry::ProductKey("MyTitle"));
+    ExpectUnwritten(Registry::ProductKey("Other [Disc]"));
+}
+
+TEST_F(RegistryTest, TitlesSharingAPrefixStayApart) {
+    const QString shorter = Registry::ProductKey("MyTitle");
+    const QString longer = Registry::ProductKey("MyTitle 2");
+    Registry::WriteString(longer, Registry::Username, "bob");
+    ExpectUnwritten(shorter);
+
+    Registry::WriteString(shorter, Registry::Password, "one");
+    EXPECT_EQ(Registry::ReadString(longer, Registry::Username), "bob");
+    EXPECT_EQ(Registry::ReadString(shorter, Registry::Password), "one");
+    // Each value is stored under the other key, so a read may not run on into the next section.
+    EXPECT_EQ(Registry::ReadString(shorter, Registry::Username, "nobody"), "nobody");
+    EXPECT_EQ(Registry::ReadString(longer, Registry::Password, "none"), "none");
+}
+
+TEST_F(RegistryTest, RewrittenValueReplacesTheOldOne) {
+    const QString key = Registry::ProductKey("MyTitle");
+    Registry::WriteString(key, Registry::Username, "alice");
+    Registry::WriteString(key, Registry::Password, "one");
+
+    Registry::WriteString(key, Registry::Username, "bob");
+    EXPECT_EQ(Registry::ReadString(key, Registry::Username), "bob");
+    EXPECT_EQ(Registry::ReadString(key, Registry::Password), "one");
+
+    // Writing an empty string must not leave the previous value behind.
+    Registry::WriteString(key, Registry::Username, "");
+    EXPECT_EQ(Registry::ReadString(key, Registry::Username), "");
+    EXPECT_EQ(Registry::ReadString(key, Registry::Password), "one");
 }
 
 TEST_F(RegistryTest, StoreIsPrivateAfterEveryWrite) {
@@ -78,6 +131,8 @@
     // creates the file.
     ASSERT_EQ(chmod(QFile::encodeName(Registry::StoreFileName()).constData(), 0644), 0);
     Registry::WriteString(key, Registry::Password, "two");
+    // The write must store its value as well as reset the mode.
+    EXPECT_EQ(Registry::ReadString(key, Registry::Password), "two");
     EXPECT_EQ(ModeOf(Registry::StoreFileName()), 0600);
     EXPECT_EQ(ModeOf(Temp.Path() + "config/lumora"), 0700);
 }
